When a worker is being stopped, its record stays locked while the supervisor waits for the process to exit. The monitor thread's poll then blocks on that record, and heartbeats, exits and due relaunches of the other workers go unnoticed for up to a full stop timeout. Group stops also wait for workers in order, so a worker with a short stop timeout may overrun it unpunished behind a slower one.

Polling should continue while a stop waits for exits, showing the worker as stopping. Each worker should be ended at about its own stop deadline, with results still in request order.

The stop has two halves. `requestWorkerStop` sets the stop event and the deadline, and `stopWorker` then takes the record's mutex, polls once and calls `waitForExit` with whatever is left of the deadline. The wait happens inside the `lock_guard` scope, and the comment above the function says so: a poll from another thread blocks until the stop is over.

That matters because two threads use the supervisor: the control thread runs the group operations, and a monitor thread calls `pollAllWorkers` every 25 ms. That poll takes each record's mutex through `polledStatus`, so it gets stuck at the first record that is being stopped, and the workers after it are not polled at all.

Take one worker with a stop timeout of 1500 ms that needs 1200 ms to exit, and a monitor poll that reaches its record 100 ms after the wait begins. Today that poll sleeps on the mutex for about 1100 ms. A different worker that crashes in that time is noticed only afterwards, and its relaunch is scheduled that much later. With the new code the same poll gets the mutex almost at once, reports `stopping` for this worker and moves on to the next one.

The second weakness comes from the order of the waits. `stopAllWorkers` and `stopComponents` signal every chosen record first, which is right, but then call `stopWorker` on one record after another. Suppose the first worker has a timeout of 5000 ms and exits after 4000 ms, while the second has a timeout of 1000 ms and exits after 3000 ms. The first `stopWorker` returns at 4000, and only then does the second one run. Its poll finds the process already gone and reports a clean stop, although the worker overran its deadline by 2000 ms.

In the new code the second worker is ended at about 1000 ms and reported as `stop_timeout`, and the first still stops cleanly at 4000. A caller can notice this difference: a group that used to be `ok` by accident of the order now fails. I think that is correct, because the outcome for a worker should not depend on who stands in front of it in the list.

Both problems have one cause, namely that a single blocking call owns a whole stop. So I turn the second half into a step, `advanceWorkerStop`, which locks the record, settles what can be settled now and returns. `stopRecords` runs such steps for all the workers of a group and waits between rounds with no mutex held. The destructor, `stopAllWorkers` and `stopComponents` all go through it, so the two-pass order lives in one place.

The simplest alternative is to keep `stopWorker` and wait in short slices under the lock. That does not really work, since `std::mutex` makes no promise of fairness and the stopping thread could retake the lock again and again before the monitor gets it. It would also leave the group order as it is. Plain sleeping with a 1 ms poll outside the lock would work, but it wakes up many times for nothing during a long stop.

Waiting on `r.process` without the mutex is not safe, because the monitor's poll may reap the worker and reset that optional in the middle of the wait. A `ProcessHandle` avoids this: it holds a pidfd of its own, stays tied to the process it was opened on, and its descriptor can go into `waitAny` together with those of the other workers. I open it under the mutex just after `exitCode()` has shown that the process has not ended, so the id cannot have been reused yet. I open it afresh at each step that leaves the stop pending, so a handle from an earlier round is never waited on again.

Opening a pidfd can fail, and `waitAny` takes at most `kMaxWaitObjects` objects. In either case some worker is not watched, so I cap that round's wait at 10 ms and let the next step check the process directly. If `waitAny` itself fails, the code sleeps for no longer than that same cap, so a broken wait cannot become a busy loop. The remaining time is turned into whole milliseconds plus one, which means the next round normally starts at or just after the deadline and not a fraction before it.

Releasing the mutex means that the monitor may be the one who sees the exit. Its poll then finds the desired state `stopped`, captures the exit code, closes the handles and marks the worker stopped. The next step finds no process held and reports a clean stop. Since the poll, the stop request and the step now all record that outcome, I put those three statements into `markStopped`, so the error and the state cannot differ depending on which thread got there first.

The open window also allows a start from another thread once the old process is gone. With one control thread this should not happen, but a step that ran into it would otherwise kill the newly started worker. A start is refused while a process is held, so a desired state other than `stopped` means that the worker asked to stop has ended. The step then returns success with the current status and leaves the new process alone.

The injected faults need care. The old function polled once and consulted `WorkerFaultPoint::stopWait` once per stop, and a test injector may count its calls. I therefore do both only in the first step, in the same sequence: poll, check that a process is held, consult the fault. Later steps look only at the desired state, whether a process is still held, the exit code and the deadline. The exit check comes before the deadline check, so a worker that has just made it is not reported as forced.

The forced end keeps its statements, but they become `forceWorkerStop`, which is called with the mutex held. Waiting for a killed process stays under the lock and is bounded by `kTerminationWaitMs`; after a SIGKILL it is normally very short. Moving that wait out as well would let a poll mark the worker stopped before the timeout is recorded, and the extra state is not worth it. Results are collected only after all stops are over, in the order of the records, so `addResult` still keeps the first failure by position. A name given twice still yields two results, the second one from a later step on the same record.

Tests should pin down the two examples. One runs `stopAllWorkers` on a slow worker while a second thread calls `pollAllWorkers`, and expects that call to return well before the stop ends with `stopping` in the status. The other gives two workers different stop timeouts, lets the second overrun its shorter one, and expects `stop_timeout` with `lastStopForced` for the second and a clean stop for the first, in list order. A case with a `stopWait` fault that checks for exactly one call per requested stop would protect the first-step rule.

@@ -2,9 +2,11 @@
  * Runs a set of worker processes, each launch in a job of its own, and takes them through start,
  * readiness, heartbeat, restart and stop. No timer runs here: ready and heartbeat deadlines and
  * due restarts take effect only when pollWorker runs, so a caller has to keep polling. Group calls
- * walk the records in turn, and a record's mutex is held for each step on it. Stopping takes two
- * passes, requestWorkerStop on every chosen record and then stopWorker, which waits. Failures go
- * through setObservedState, which also decides whether a relaunch is due.
+ * walk the records in turn, and a record's mutex is held for each step on it. Stopping goes through
+ * stopRecords: requestWorkerStop on every chosen record, then rounds of advanceWorkerStop until
+ * each stop is over. Between the rounds it waits with no mutex held, so polls from another thread
+ * go on meanwhile. Failures go through setObservedState, which also decides whether a relaunch is
+ * due.
  */
 #include "kestova/addon_host/worker_supervisor.hpp"
 
@@ -33,6 +35,8 @@
 // The longest wait for a worker to end after it was killed. Such waits happen with the record's
 // mutex held, so this also bounds how long they hold up other callers.
 constexpr std::int64_t kTerminationWaitMs = 2000;
+// The longest pause between two looks at a stopping worker whose exit cannot be waited for.
+constexpr std::int64_t kUnwatchedExitPollMs = 10;
 constexpr std::int64_t kNsPerMs = 1'000'000;
 
 // Keeps a negative setting from turning into a huge unsigned number in the status. msToNs also
@@ -111,6 +115,14 @@
     r.status.observedState = state;
     ++r.status.changeCount;
   }
+}
+
+// Records the wanted end of a stop, whichever thread sees it first. Clears the current error but
+// leaves lastFailure and lastFailureState, so an earlier crash stays visible after the stop.
+void markStopped(WorkerRecord& r) {
+  r.status.error.reset();
+  ++r.status.changeCount;
+  setState(r, WorkerState::stopped);
 }
 
 // Stamps the failure with the record's current generation, so it must be built before a later
@@ -440,9 +452,7 @@
     } else {
       // An exit after a stop request is the wanted outcome whatever the exit code was, so no
       // failure is recorded.
-      st.error.reset();
-      ++st.changeCount;
-      setState(r, WorkerState::stopped);
+      markStopped(r);
     }
     return;
   }
@@ -490,8 +500,9 @@
                                  "worker did not signal ready before the startup deadline"),
                      "startup_terminate_failed", "failed to terminate worker after ready timeout");
   }
-  // Stopping and the failure states: stopWorker handles a stop; a worker left by a failed
-  // termination is watched for its exit above.
+  // Stopping and the failure states have no deadline here: advanceWorkerStop applies the one of a
+  // stop. The exit of a stopping worker, or of one left by a failed termination, is seen by the
+  // check above.
 }
 
 // Refuses while a process is held or a restart is still to come; a worker that used up its
@@ -546,43 +557,14 @@
     }
     r.stopDeadline = platform::nowNs() + msToNs(r.spec.stopTimeoutMs);
   } else {
-    st.error.reset();
-    ++st.changeCount;
-    setState(r, WorkerState::stopped);
-  }
-}
-
-// Second half of a stop; it relies on the deadline set by requestWorkerStop. The mutex is held
-// during the wait, so a poll of this worker from another thread blocks until the stop is over.
-WorkerOperationResult stopWorker(WorkerRecord& r) {
-  std::lock_guard<std::mutex> lock(r.mutex);
-  pollWorker(r);
+    markStopped(r);
+  }
+}
+
+// Ends a worker that has not exited by its stop deadline. The caller holds the mutex, has just
+// found the process still running and has checked that the desired state is "stopped".
+WorkerOperationResult forceWorkerStop(WorkerRecord& r) {
   auto& st = r.status;
-  const auto stoppedCleanly = [&] {
-    // Clears the current error but leaves lastFailure and lastFailureState, so an earlier crash
-    // stays visible after the stop.
-    st.error.reset();
-    ++st.changeCount;
-    setState(r, WorkerState::stopped);
-    return WorkerOperationResult{true, st, std::nullopt};
-  };
-  if (!isProcessHeld(r)) {
-    return stoppedCleanly();
-  }
-  if (const std::uint32_t fault = r.injected(WorkerFaultPoint::stopWait)) {
-    const auto failure =
-        recordWorkerFailure(r, "process_stop_failed", fault, "waiting for worker stop failed");
-    setObservedState(r, WorkerState::stop_timeout, failure, true);
-    return {false, st, failure};
-  }
-  // Whole milliseconds, rounded down: 2,500,000 ns left gives 2. A deadline already passed gives
-  // 0, so the wait becomes a mere check.
-  const std::int64_t leftMs = std::max<std::int64_t>(0, r.stopDeadline - platform::nowNs()) / kNsPerMs;
-  if (r.process->waitForExit(leftMs)) {
-    captureExitCode(r);
-    closeWorkerHandles(r);
-    return stoppedCleanly();
-  }
   st.lastStopForced = true;
   auto failure = makeFailure(r, "stop_timeout", kWaitTimeout,
                              "worker exceeded the stop deadline and was terminated");
@@ -598,6 +580,68 @@
   return {false, st, failure};
 }
 
+// One worker of a group stop, from its stop request to its result. Only the thread that runs the
+// stop uses it, so it needs no lock of its own.
+struct PendingStop {
+  WorkerRecord* record = nullptr;
+  // Set by the first step, which alone polls the worker and asks for an injected wait fault.
+  bool begun = false;
+  // The record's stop deadline as the latest step saw it.
+  std::int64_t deadline = 0;
+  // Refers to the process and not to the record, so it can be waited on without the mutex even
+  // while a poll from another thread reaps the worker. Empty when it could not be opened.
+  std::optional<platform::ProcessHandle> exitWatch;
+  // Holds a value once the stop is over.
+  std::optional<WorkerOperationResult> result;
+};
+
+// Second half of a stop, one step at a time; it relies on the deadline set by requestWorkerStop.
+// A step settles what can be settled now and never waits for the worker to exit on its own. It
+// leaves `result` empty while the worker still has time.
+void advanceWorkerStop(PendingStop& stop) {
+  WorkerRecord& r = *stop.record;
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto& st = r.status;
+  if (st.desiredState != "stopped") {
+    // Started again from another thread between two steps. A start is refused while a process is
+    // held, so the worker that was asked to stop has ended; the new one is left alone.
+    stop.result = WorkerOperationResult{true, st, std::nullopt};
+    return;
+  }
+  if (!stop.begun) {
+    stop.begun = true;
+    pollWorker(r);
+    const std::uint32_t fault = isProcessHeld(r) ? r.injected(WorkerFaultPoint::stopWait) : 0;
+    if (fault != 0) {
+      const auto failure =
+          recordWorkerFailure(r, "process_stop_failed", fault, "waiting for worker stop failed");
+      setObservedState(r, WorkerState::stop_timeout, failure, true);
+      stop.result = WorkerOperationResult{false, st, failure};
+      return;
+    }
+  }
+  // Looked at before the deadline, so a worker that exited just in time is not counted as forced.
+  if (isProcessHeld(r) && r.process->exitCode()) {
+    captureExitCode(r);
+    closeWorkerHandles(r);
+  }
+  // Also reached when a poll from another thread has already reaped the worker.
+  if (!isProcessHeld(r)) {
+    markStopped(r);
+    stop.result = WorkerOperationResult{true, st, std::nullopt};
+    return;
+  }
+  if (platform::nowNs() >= r.stopDeadline) {
+    stop.result = forceWorkerStop(r);
+    return;
+  }
+  stop.deadline = r.stopDeadline;
+  // The process is not reaped yet, so its id still means this worker. Without a handle the caller
+  // falls back to looking again after a short pause, so the error code is not needed.
+  std::uint32_t error = 0;
+  stop.exitWatch = platform::ProcessHandle::open(r.process->pid(), &error);
+}
+
 WorkerStatus polledStatus(WorkerRecord& r) {
   std::lock_guard<std::mutex> lock(r.mutex);
   pollWorker(r);
@@ -628,6 +672,75 @@
   if (!group.failure) {
     group.failure = std::move(failure);
   }
+}
+
+// Waits, with no mutex held, until a worker whose stop is not over has exited or the earliest of
+// their deadlines has come. It may return early; the next round of steps then just finds nothing
+// to do.
+void waitForStopProgress(const std::vector<PendingStop>& stops) {
+  std::int64_t earliest = std::numeric_limits<std::int64_t>::max();
+  std::vector<platform::WaitObject> exits;
+  bool allWatched = true;
+  for (const auto& stop : stops) {
+    if (stop.result) {
+      continue;
+    }
+    earliest = std::min(earliest, stop.deadline);
+    if (stop.exitWatch && exits.size() < platform::kMaxWaitObjects) {
+      exits.push_back(platform::WaitObject::descriptor(stop.exitWatch->waitHandle()));
+    } else {
+      allWatched = false;
+    }
+  }
+  // One more than the whole milliseconds left, so that the next round does not come just before
+  // the deadline: 2,500,000 ns left gives 3.
+  const std::int64_t leftNs = std::max<std::int64_t>(0, earliest - platform::nowNs());
+  std::int64_t waitMs = leftNs / kNsPerMs + 1;
+  if (!allWatched) {
+    waitMs = std::min(waitMs, kUnwatchedExitPollMs);
+  }
+  // The pause after a failed wait keeps the rounds from spinning.
+  if (exits.empty() ||
+      platform::waitAny(exits, waitMs).status == platform::EventWaitResult::Status::failed) {
+    platform::sleepForMs(std::min(waitMs, kUnwatchedExitPollMs));
+  }
+}
+
+// Stops the given records side by side and adds one result for each, in their order. Every worker
+// is signalled before the first wait and is ended at its own deadline, wherever it stands in the
+// list. With stop timeouts of 5000, 3000 and 4000 ms the deadlines run together and pass after
+// about 5000, not 12000.
+void stopRecords(WorkerGroupResult& group, const std::vector<WorkerRecord*>& records) {
+  std::vector<PendingStop> stops(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    requestWorkerStop(*records[i]);
+    stops[i].record = records[i];
+  }
+  for (;;) {
+    bool waiting = false;
+    for (auto& stop : stops) {
+      if (!stop.result) {
+        advanceWorkerStop(stop);
+        waiting = waiting || !stop.result;
+      }
+    }
+    if (!waiting) {
+      break;
+    }
+    waitForStopProgress(stops);
+  }
+  for (auto& stop : stops) {
+    addResult(group, std::move(*stop.result));
+  }
+}
+
+std::vector<WorkerRecord*> pointersTo(const std::vector<std::unique_ptr<WorkerRecord>>& records) {
+  std::vector<WorkerRecord*> pointers;
+  pointers.reserve(records.size());
+  for (const auto& record : records) {
+    pointers.push_back(record.get());
+  }
+  return pointers;
 }
 
 // A failed worker counts as settled once no restart is pending; an empty list is settled too.
@@ -733,13 +846,9 @@
 
 WorkerSupervisor::~WorkerSupervisor() {
   // Every stop event is set before the first wait, so the end takes about the largest stop
-  // timeout rather than their sum.
-  for (auto& record : records_) {
-    requestWorkerStop(*record);
-  }
-  for (auto& record : records_) {
-    stopWorker(*record);
-  }
+  // timeout rather than their sum. Nobody is left to read the results.
+  WorkerGroupResult ignored;
+  stopRecords(ignored, pointersTo(records_));
 }
 
 // Returns the first match, so a second record with the same name cannot be reached by name. The
@@ -787,14 +896,7 @@
 
 WorkerGroupResult WorkerSupervisor::stopAllWorkers() {
   WorkerGroupResult group;
-  // Signals every worker before waiting for the first. With stop timeouts of 5000, 3000 and 4000
-  // ms the deadlines run together and pass after about 5000, not 12000.
-  for (auto& record : records_) {
-    requestWorkerStop(*record);
-  }
-  for (auto& record : records_) {
-    addResult(group, stopWorker(*record));
-  }
+  stopRecords(group, pointersTo(records_));
   return group;
 }
 
@@ -803,17 +905,14 @@
   std::vector<WorkerRecord*> known;
   for (const auto& name : names) {
     if (WorkerRecord* record = find(name)) {
-      // A name given twice is signalled twice and gets two statuses; the second stopWorker
-      // normally finds nothing held and reports a clean stop.
-      requestWorkerStop(*record);
+      // A name given twice is signalled twice and gets two statuses; the second entry normally
+      // finds nothing held once the first is over and reports a clean stop.
       known.push_back(record);
     } else {
       fail(group, componentNotConfigured());
     }
   }
-  for (WorkerRecord* record : known) {
-    addResult(group, stopWorker(*record));
-  }
+  stopRecords(group, known);
   return group;
 }
 
